Opening a gift box that should show its choice panel stops the level clock even when there is no panel to show, and the clock also stays stopped if the panel is destroyed while the box waits for it. Nobody can then close a panel to get the level going again. The clock should stop only for a panel that is really there. A box without one should stay open for its usual linger time, then go.

In step 3 of the opening, the `willPanelOpen` branch treats showing the panel and stopping the clock as two independent things. The panel is activated only if `panel.get()` returns an object, but `gm->isPaused` is set to true whenever a `GameManager` exists. The wait loop then breaks on the next frame if the panel is missing, and this branch never sets `isPaused` back to false. Normally the code that closes the panel probably does that, but without a panel there is nothing to close. This input is realistic, because `GiftManager` calls `Open` with `true` and passes `nullptr` as the panel when its `c` is null.

The same loop has a second way into that state. It leaves on `!p || !p->activeSelf()`, so a destroyed panel and a closed panel look identical. A closed panel has presumably gone through its own closing code, whereas a destroyed one may not have, and the clock that the box stopped then stays stopped.

I want pausing to depend on the panel actually being shown, so I put both actions into one file-local helper that returns whether there was a panel. If it returns false, the routine takes the existing `else` branch and waits `kLingerSeconds`. Guarding only the pause assignment would fix the clock, but the box would still start to vanish one frame after its lid begins to shrink. Rejecting a null panel in `Open` would not be enough either, since the panel is a `Ref` and can die during the delay before this step. For the destroyed case, the loop restarts the clock when `p` is null. I do not restart it when the panel is merely inactive, because that is the ordinary close and resuming there probably belongs to whoever closes it.

Take `Open(nullptr, true)` with a `GameManager` present and `isPaused` false. Today `isPaused` becomes true, the loop ends on the next frame and the flag is still true when step 4 begins. With the new lines `showChoice` returns false before touching the flag, so `isPaused` stays false and the box lingers for 1 second. Now take a live panel that is destroyed while the box waits. Today the loop breaks with `isPaused` true, while afterwards it breaks with `isPaused` false. With a live panel that is closed normally, the order is the same as now: the panel is activated, the clock stops, and the loop ends once `activeSelf()` is false.

A test should pin down three cases: a null panel leaves `isPaused` false and the box outlives the linger time, a panel destroyed during the wait leaves `isPaused` false, and a panel that is only deactivated ends the wait without the box changing the flag. The helper also has to tolerate a null `GameManager::gm`, as the present code does. The fallback does not touch the bubble, since no boost has been chosen whose name it could show.

@@ -11,6 +11,24 @@
 #include "frame/GameManager.h"
 
 namespace fp {
+
+namespace {
+
+void setLevelClockStopped(bool stopped) {
+    if (GameManager* gm = GameManager::gm) gm->isPaused = stopped;
+}
+
+// Shows the choice panel and stops the level clock while the player chooses. Without a panel the
+// clock runs on, as there would be nothing to close to start it again; returns false then.
+bool showChoice(const eng::Ref<eng::Object>& panel) {
+    eng::Object* p = panel.get();
+    if (!p) return false;
+    p->setActive(true);
+    setLevelClockStopped(true);
+    return true;
+}
+
+}  // namespace
 
 void GiftBox::fields(eng::FieldVisitor& v) {
     v.field("topRb", topRb);
@@ -52,15 +70,19 @@
     }
     // 3. The lid goes; the choice waits for the player.
     if (eng::Rigidbody* lid = topRb.get()) tweens.scale(&lid->object(), 0.0f, kShrinkSeconds).ease(eng::Ease::InBack);
-    if (willPanelOpen) {
-        if (eng::Object* p = panel.get()) p->setActive(true);
-        if (GameManager* gm = GameManager::gm) gm->isPaused = true;
+    if (willPanelOpen && showChoice(panel)) {
         for (;;) {
             co_await eng::nextFrame();
             const eng::Object* p = panel.get();
-            if (!p || !p->activeSelf()) break;
+            if (!p) {
+                // Destroyed rather than closed: the clock stopped for it is started again here.
+                setLevelClockStopped(false);
+                break;
+            }
+            if (!p->activeSelf()) break;
         }
     } else {
+        // No panel was asked for, or the one asked for is missing.
         co_await eng::seconds(kLingerSeconds);
     }
     // 4. The box goes. Its end is left to a tween, so that this routine is over before its object is
